Looking up a lot or movement row by its key in a lots grid makes the grid write every waiting row it passes. On a long register, where rows are left to be written only when painted or read, one search for an old lot can undo that saving, and it also copies a cell per row. A search should leave waiting rows unwritten and still return the same row. Shading alternate rows should reach the view as a single change. Cell contents must stay as they are, including "0007" for lot 7 and an empty first cell for a negative key.

The lots grids can be long: the model behind `Grille` is designed for 32,767 rows, and it lets a fill leave rows to be written only when one of their cells is first read or changed. `LigneDe` does not take that into account. It starts after the fixed rows and calls `g.Octets(r, 0)` on each row until the text matches, and reading a cell is precisely what makes the model write a waiting row.

The cost therefore depends on where the key sits. With one header row and five waiting rows whose keys are 5, 4, 3, 2 and 1, `LigneDe(g, 2)` reads rows 1 to 4, so all four are written before it returns 4. A key that is absent writes every waiting row of the grid. On top of that, each `Octets` call returns a `QByteArray`, a copy made only to be trimmed and compared.

This matters in real use. The movements window gives its register grid the columns from `LignesLots::Colonnes`, finds a lot's row with `LigneDe`, and then rewrites that row with `Ecrit`. Only one row needs to be written there, yet the search pulls in every waiting row above it.

The model already offers what the search needs. `cleDifferee` gives the key of a waiting row without writing it, and returns false for a row that is already written. For a written row, `vue` gives the stored bytes without a copy. So I put the test of one row in a small helper, `porteCle`, which asks for the waiting key first and looks at the cell only when there is none.

Comparing the waiting key as an integer relies on that key being the number that ends up in column 0. The register grids promise this: column 0 of every row holds the record's number, and the deferred fill is keyed by those numbers. A grid that deferred its rows under some other key would break the assumption, so any other use of `differe` on a lots grid still has to be checked.

With the five-row example, the new loop compares 5, 4, 3 and 2 with 2 and returns 4 without writing any row. If row 1 has already been painted, its cell holds "5"; the helper compares those bytes with "2", moves on, and the result is again 4. The loop still runs upwards from `g.FixedRows()`, so the first match wins as before, and -1 still means that no row matches.

The other approach I considered is an index from key to row kept beside the grid. It would make a search constant-time, but it would have to follow sorts, inserted rows and removed rows, and those happen in the grid and its register code rather than here. A linear pass over integers and short byte views is cheap enough, and it has no state that can go stale.

There is also a coupling worth removing. `Ecrit` makes the key's digits with `chiffres`, while `LigneDe` makes them with `QByteArray::number`, and only a comment says that the two agree. I replace `chiffres` with a small value class, `TexteNombre`, which holds the digits in its own twelve-byte buffer and hands out a view. Both functions then build the key text with the same code.

`TexteNombre` also handles the sign, because `LigneDe` can be given any `int` and the present decimal text of a negative key carries a minus. The magnitude is computed in unsigned arithmetic, so the smallest `int` is safe: it needs ten digits and a sign, eleven bytes in all. Filling the buffer from its end removes the reversal pass that `chiffres` needs, and zero still gives one digit because the loop body runs before its test.

Once the sign is handled, the detour for negative lot numbers in `Ecrit` has no purpose. Today such a number goes through `Conversions::Format` with the pattern "0000", then through a Latin-1 conversion into a `QByteArray`. `Format` is documented to give as many integer digits as the pattern has zeros, so -5 gives "-0005", and `TexteNombre(-5, 4)` gives the same text. Lot 7 gives "0007" under both versions. A negative key still leaves the first cell empty, since that condition stays in the view list, and the `Conversions.h` include is no longer needed.

`rogne` repeats, byte by byte, a trim that `Texte.h` already provides as `OctetsRognes`. Both use `BlancDeCle`, so they return the same view. The shared version passes blank or zero padding eight bytes at a time, which helps with the 200-byte remark that is often mostly padding. I keep `rogne` as a thin template, so the call sites in `Ecrit` do not change, and I include `Texte.h` directly because the file now relies on more of it.

`porteCle` trims a written cell with `OctetsRognes` too. `QByteArray::trimmed` removes ASCII white space, whereas the key trim also removes the non-breaking space and the zero byte. The result could differ only for a key cell padded with one of those two, and `Ecrit` writes plain digits, so I accept the project's usual key rule here. The view from `vue` is valid only until the model next changes, and it is compared at once, so it cannot dangle.

`Teinte` calls `setRowBackColor` on every second row, and outside a fill each call is probably announced to the view separately. Wrapping the loop in `Grille::Remplissage` publishes the shading as one change. The model counts open fills, so a caller that already has one open should simply nest this one inside it. The rows shaded remain 1, 3, 5 and so on.

A test should build a grid with rows deferred through `differe`, count the calls to the writer, and check that `LigneDe` returns the right row for a present key and -1 for an absent one, with the count still at zero. It should then write some of the rows and repeat the search on the mixed grid. For `Ecrit`, it should pin "0007", "-0005", a five-digit lot number, key 0 and the empty first cell of a negative key, as well as a remark made only of blanks.

@@ -1,19 +1,19 @@
 /*
  * Fills and searches the lots grid and the place and building lists. A grid is prepared with one
  * header row and one blank row; `Ecrit` then fills a row with a lot record's eight fields as byte
- * views. `LigneDe` finds a row again by the key written in its first column, and `Teinte` shades
- * alternate rows. The `Lieux` helpers fill, select and reload the combo boxes, and block typing in
- * them.
+ * views. `LigneDe` finds a row again by the key of its first column, without writing the rows that
+ * the model still holds back, and `Teinte` shades alternate rows as one change. The `Lieux` helpers
+ * fill, select and reload the combo boxes, and block typing in them.
  */
 #include "movements/LignesLots.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 
-#include "store/Conversions.h"
 #include "store/FicheLot.h"
 #include "store/Module1.h"
 #include "store/OperationsLots.h"
+#include "store/Texte.h"
 #include "ui/AjoutRapide.h"
 #include "ui/Grille.h"
 #include "ui/ModeleGrille.h"
@@ -51,46 +51,58 @@
 // cells keep bytes, so the rows of a long register are written without a text object per cell.
 template <int N>
 QByteArrayView rogne(const Texte<N>& t) {
-    // The cast keeps bytes above 127 from turning negative before `BlancDeCle` tests them.
-    auto vide = [](char c) { return BlancDeCle(static_cast<unsigned char>(c)); };
-    // An all-blank member ends with debut == fin, giving an empty view. The view borrows the
-    // record's bytes.
-    int debut = 0, fin = N;
-    while (debut < fin && vide(t.octets[debut])) ++debut;
-    while (fin > debut && vide(t.octets[fin - 1])) --fin;
-    return QByteArrayView(t.octets + debut, fin - debut);
+    // Padding is passed eight bytes at a time, and an all-blank member gives an empty view. The view
+    // borrows the record's bytes.
+    return OctetsRognes(t.octets, N);
 }
 
-// A number's digits into a buffer, at least `chiffres` of them (zeros in front); its length.
-int chiffres(char* tampon, int n, int minimum) {
-    // Twelve places are enough for the ten digits of a 32-bit unsigned value, as long as `minimum`
-    // stays at twelve or below.
-    char inverse[12];
-    int k = 0;
-    unsigned v = unsigned(n);
-    do {
-        inverse[k++] = char('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (k < minimum) inverse[k++] = '0';
-    // Digits are produced lowest first, then copied back reversed: chiffres(buf, 42, 4) writes
-    // "0042" and returns 4.
-    for (int i = 0; i < k; ++i) tampon[i] = inverse[k - 1 - i];
-    return k;
+// The decimal digits of a number, at least `minimum` of them (zeros in front, after the minus sign
+// of a negative number), held in the object itself. `Ecrit` writes a key and `LigneDe` looks for it
+// with the same text, so the two cannot differ.
+class TexteNombre {
+public:
+    explicit TexteNombre(int n, int minimum = 1) {
+        // The magnitude is taken unsigned: the smallest int has no positive counterpart.
+        unsigned v = n < 0 ? 0u - unsigned(n) : unsigned(n);
+        // Digits come lowest first, so the buffer is filled from its end: TexteNombre(42, 4) holds
+        // "0042" and TexteNombre(-5, 4) holds "-0005".
+        do {
+            octets_[--debut_] = char('0' + v % 10);
+            v /= 10;
+        } while (v > 0 || Taille - debut_ < minimum);
+        if (n < 0) octets_[--debut_] = '-';
+    }
+    // Borrows the object's bytes.
+    QByteArrayView vue() const { return QByteArrayView(octets_ + debut_, Taille - debut_); }
+
+private:
+    // Ten digits and a sign fit, as long as `minimum` stays at eleven or below.
+    static constexpr int Taille = 12;
+    char octets_[Taille];
+    int debut_ = Taille;
+};
+
+// Whether the first cell of row `ligne` holds the key `cle`, whose digits are `texte`. The model
+// tells the key of a row still to write; the cell of a written row is compared in place.
+bool porteCle(const ModeleGrille& m, int ligne, int cle, QByteArrayView texte) {
+    int enAttente = 0;
+    if (m.cleDifferee(ligne, enAttente)) return enAttente == cle;
+    const QByteArrayView cellule = m.vue(ligne, 0);
+    return OctetsRognes(cellule.data(), int(cellule.size())) == texte;
 }
 }  // namespace
 
 // The columns are key, lot number, name, location, site-building, start date, end date and remark.
 // A negative key leaves the first cell empty. Lot 7 shows as "0007".
 void LignesLots::Ecrit(Grille& g, int ligne, int cle, const FicheLot& f) {
-    char numero[12], lot[12];
-    // Negative lot numbers go through `Format`; the array is built outside the view list so the
-    // bytes outlive the views.
-    const QByteArray lotNegatif = f.NumLot < 0 ? Conversions::Format(f.NumLot, QStringLiteral("0000")).toLatin1() : QByteArray();
+    // Both numbers are built outside the view list so that their bytes outlive the views. A negative
+    // lot number keeps its sign in front of the four digits.
+    const TexteNombre numero(cle);
+    const TexteNombre lot(f.NumLot, 4);
     // Both dates are taken as their first ten bytes, untrimmed.
     const QByteArrayView vues[8] = {
-        cle >= 0 ? QByteArrayView(numero, chiffres(numero, cle, 1)) : QByteArrayView(),
-        f.NumLot >= 0 ? QByteArrayView(lot, chiffres(lot, f.NumLot, 4)) : QByteArrayView(lotNegatif),
+        cle >= 0 ? numero.vue() : QByteArrayView(),
+        lot.vue(),
         rogne(f.NomLot),
         rogne(f.Localisation),
         rogne(f.SiteBatiment),
@@ -100,17 +112,22 @@
     g.modele()->setOctetsLigne(ligne, vues, 8);
 }
 
-// The key is written with no leading zeros, so comparing the trimmed first cell with its decimal
-// text matches. Returns the first matching row after the header, or -1.
+// Returns the first row after the header that holds the key, or -1. Rows still to write are compared
+// by the key they wait with: a search through a long register writes none of them, and they stay
+// waiting until they are painted, sorted or read.
 int LignesLots::LigneDe(const Grille& g, int cle) {
-    const QByteArray n = QByteArray::number(cle);
-    for (int r = g.FixedRows(); r < g.Rows(); ++r)
-        if (g.Octets(r, 0).trimmed() == n) return r;
+    const ModeleGrille& m = *g.modele();
+    const TexteNombre texte(cle);
+    const int fin = g.Rows();
+    for (int r = g.FixedRows(); r < fin; ++r)
+        if (porteCle(m, r, cle, texte.vue())) return r;
     return -1;
 }
 
-// Rows 1, 3, 5 and so on, counting the header as row 0.
+// Rows 1, 3, 5 and so on, counting the header as row 0. The view is told once, at the end, rather
+// than for each row.
 void LignesLots::Teinte(Grille& g) {
+    const Grille::Remplissage remplissage(&g);
     for (int l = 1; l < g.Rows(); l += 2) g.setRowBackColor(l, GrilleTroupeau::Teinte());
 }
 
